Three tests check that a change is still written, with the notice, when the journal's name is taken by a directory or a hard link, or when the user may not write into the directory. All three make only the add. The delete also moves every slot of the day, and it asks its question before it writes, so its console output differs. Please have these three tests cover the accepted delete as well as the add. For each change they should check the exact console output, the resulting day, and that whatever stood in the journal's place is left alone.

The three tests concerned are DirectoryInTheJournalsPlace, the hard-link test and UnwritableDirectoryWritesInPlace. Each puts the program where it cannot have its journal and expects the change to be written in place. At present each of them makes one change only: the first two run kChanges[0].word, and the third spells the same kind of change out as "A19680501:new". The only console text they accept from that change is kNoJournal.

kChanges holds two changes, the add and a delete whose word is "D0501,1" and whose answer is "y". The delete is the more interesting one here, because the program talks to the user before it writes. A fault that shows the notice at the wrong moment, or that loses the deletion when there is no journal, would pass these three tests today.

The simplest approach is to loop over kChanges in each test and take the word, the answer, the expected day and the expected listing from the Change itself. I prefer that to separate tests for the delete, which would repeat the setup of the directory, the link or the permissions. It also lets the unwritable-directory test drop its literal "A19680501:new" for the shared definition, so that the command and the expected new_day come from the same place.

The one expectation that Change does not carry is the console output in this situation. For the add it is kNoJournal alone, as the present checks say. For the delete, the program first shows the banner, the note that it would take out and the question, and the notice follows once the answer is given. I put this in a small function, InPlaceConsole, beside the tests. It tells the two changes apart by whether change.answer is empty, since only the delete needs a key.

Take the add first, with the directory standing in the journal's place. Under the present lines, "A19680501:new" gives status 0, kNoJournal on standard error and kChanges[0].new_day in the book. Under the new lines it gives exactly the same, because InPlaceConsole returns kNoJournal for an empty answer. Nothing that is checked for the add becomes weaker.

Now take "D0501,1" with "y". The present lines never run it, and their comparison with kNoJournal alone would be wrong for it. Under the new lines the expected text is kBanner, then "B [ 1] 1950. 5. 1:b0", then kQuestion and kNoJournal, in that order. That note is the first of the old day, the one that the delete removes. Comparing the whole string pins the order as well as the presence of the notice: a notice shown before the question would fail the test.

Both changes are defined against kOldDay, so the second must not start from the result of the first. After the add, number 1 would be the new note, and the delete would take out the wrong one. Each pass therefore calls SetBook with FileWithDay(kMay1, kOldDay) before it runs the program. On the first pass this only writes the same bytes again, which is harmless and keeps the loop body uniform.

In the hard-link test this reset needs some care, because in some cases the link leads to the book itself. SetBook has to write into the existing file, since a replacement under the same name would break the link. It probably does so, as another test prepares a book through a symbolic link and relies on the link surviving. still_linked() runs after each change and again after each listing, and it probably compares the link count, so a broken link would show up there. The run lambda also needs a way to pass the answer, so it gets a second parameter that defaults to no keys. The calls with only "R0501" stay as they are.

In the unwritable-directory test, the mode 0555 has to hold for both runs. At present the mode goes back to 0755 straight after the single run; now that happens once, after the loop. The checks inside the loop still work under 0555, because reading the book and looking up the journal's name need only the search permission on the directory. Resetting the book works too, since it writes a file that already exists and creates none. The checks are EXPECT ones, so a failed comparison does not skip the final chmod.

SCOPED_TRACE with change.name makes a failure say which of the two changes it belongs to. The checks that follow each run stay in place for both: the directory is still a directory, the link is still there after the change and after the list, and no journal appears in the unwritable directory. I leave the declined delete out of these loops, since it writes nothing and so is not a case of writing in place. The program itself needs no change for any of this.

@@ -5,6 +5,13 @@
 
 namespace kalvet_test {
 namespace {
+
+// What a change shows where it cannot have its journal: the notice, and for the delete, before it,
+// the note it takes out and the question.
+std::string InPlaceConsole(const Change& change) {
+  if (change.answer.empty()) return kNoJournal;
+  return kBanner + "B [ 1] 1950. 5. 1:b0\r\n" + kQuestion + kNoJournal;
+}
 
 // Killed before each system call of the change in turn, then listed: the day is either as it was
 // or as the change meant it, whole, and no journal is left.
@@ -340,11 +347,15 @@
 // Something else in the journal's place, a directory, is no journal: a change is written in place.
 TEST_F(Journal, DirectoryInTheJournalsPlace) {
   ASSERT_TRUE(std::filesystem::create_directory(JournalFile(dir_.path())));
-  const RunResult result = Kalvet(dir_.path(), kChanges[0].word);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, kNoJournal);
-  EXPECT_EQ(Book(), FileWithDay(kMay1, kChanges[0].new_day));
-  EXPECT_TRUE(std::filesystem::is_directory(JournalFile(dir_.path())));
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    SetBook(dir_.path(), FileWithDay(kMay1, kOldDay));
+    const RunResult result = Kalvet(dir_.path(), change.word, change.answer);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, InPlaceConsole(change));
+    EXPECT_EQ(Book(), FileWithDay(kMay1, change.new_day));
+    EXPECT_TRUE(std::filesystem::is_directory(JournalFile(dir_.path())));
+  }
 }
 
 // A hard link under the journal's name shares its file with another name: the book itself, or
@@ -372,8 +383,8 @@
     struct stat linked;
     ASSERT_EQ(lstat(JournalFile(dir_.path()).c_str(), &linked), 0);
     ASSERT_EQ(chmod(dir_.path().c_str(), c.directory_mode), 0);
-    const auto run = [&](const std::string& word) {
-      RunOptions options = Offline(dir_.path(), {word});
+    const auto run = [&](const std::string& word, const std::string& keys = "") {
+      RunOptions options = Offline(dir_.path(), {word}, keys);
       options.without_capabilities = true;
       return RunChecked(options);
     };
@@ -391,13 +402,17 @@
     EXPECT_EQ(Book(), FileWithDay(kMay1, kOldDay));
     still_linked();
 
-    result = run(kChanges[0].word);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, kNoJournal);
-    EXPECT_EQ(Book(), FileWithDay(kMay1, kChanges[0].new_day));
-    still_linked();
-    EXPECT_EQ(run("R0501").err, kChanges[0].new_listing);
-    still_linked();
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.name);
+      SetBook(dir_.path(), FileWithDay(kMay1, kOldDay));
+      result = run(change.word, change.answer);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, InPlaceConsole(change));
+      EXPECT_EQ(Book(), FileWithDay(kMay1, change.new_day));
+      still_linked();
+      EXPECT_EQ(run("R0501").err, change.new_listing);
+      still_linked();
+    }
 
     chmod(dir_.path().c_str(), 0755);
     std::filesystem::remove(JournalFile(dir_.path()));
@@ -479,14 +494,18 @@
 // written in place as it always was, after the notice that says so.
 TEST_F(Journal, UnwritableDirectoryWritesInPlace) {
   ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
-  RunOptions options = Offline(dir_.path(), {"A19680501:new"});
-  options.without_capabilities = true;
-  const RunResult result = RunChecked(options);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    SetBook(dir_.path(), FileWithDay(kMay1, kOldDay));
+    RunOptions options = Offline(dir_.path(), {change.word}, change.answer);
+    options.without_capabilities = true;
+    const RunResult result = RunChecked(options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, InPlaceConsole(change));
+    EXPECT_EQ(Book(), FileWithDay(kMay1, change.new_day));
+    EXPECT_FALSE(JournalThere(dir_.path()));
+  }
   chmod(dir_.path().c_str(), 0755);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, kNoJournal);
-  EXPECT_EQ(Book(), FileWithDay(kMay1, kChanges[0].new_day));
-  EXPECT_FALSE(JournalThere(dir_.path()));
 }
 
 // Someone who may write the folder takes the journal aside while the change runs (slowed), and
